The round tests only ever carry one typed question from query to quiet wait. Nothing checks that a user can ask a second question in the same session, although that is how a conversation normally goes. The fixture also gets in the way: speaking a second answer would replay the first, and waiting for the round to end would match the previous round's end. We want a test in which two typed rounds follow each other after a single wake, each judged on its own answer, states and completion. The existing checks must stay.

The typed test wakes the assistant, clears the recorded states, sends one query, speaks the answer and waits for the quiet return to waiting. That covers a single exchange. A conversation usually has more than one, and the second exchange is where leftovers of the first can do harm: a completion that is not delivered again, or a state that does not return to waiting. I want a test for that, and the fixture has to support it first.

The first obstacle is SpeakAnswer. Its index `next` is a local that starts at 0 on every call, while the answers vector keeps growing. Suppose the first round leaves two entries, a piece with the content "Hi" and then a final piece. A second call finds `answers.size() > next` true at once, sends "Hi" to speech again, reaches the old final piece, sends "[done]" and returns. The second round's real answer is never read, and the test could still look healthy.

WaitForState has the same problem from the other side. It searches the whole history, as its comment says, so after one finished round the pair of kWaitingForInput and kQuiet is already in there. A wait for the second round's end would succeed on its first poll, before any speech has played. The typed test avoids this by clearing the states by hand, but the voice test sends its query without doing so.

I therefore give a round an explicit beginning. StartRound forgets the recorded states, answers and spoken text, and then sends the query. With the same example, the second call to SpeakAnswer finds an empty vector, blocks until the second answer's first piece arrives, and speaks that. The wait for kWaitingForInput with kQuiet can then only be satisfied by a state recorded after the clear.

The alternative for SpeakAnswer is to turn `next` into a member that keeps its place between calls. That would fix the replay, but the states would still need clearing, so each round would carry two different rules. It would also leave the cursor pointing at anything that arrived after the previous final piece. Emptying both vectors at one point is simpler, and it lets the local index stay as it is, with a comment that says why 0 is right.

The order inside StartRound matters. The clearing happens under the mutex, because the callbacks append to those vectors under it, and the lock is released before SendQueryToLLM is called. State callbacks run synchronously on whichever thread changes the state, a host call included, and OnState takes the same mutex. Holding it across the send could deadlock the test thread against itself. Clearing before the send also means that a very early answer piece cannot be thrown away.

On top of that I put CompleteTypedRound, which takes one query through to its quiet end and holds the checks that belong to any typed round. It sends the query, speaks the answer, waits up to 15 seconds for the quiet state, requires exactly one more completion than before, and requires the first recorded state to be kModelResponse with kNormal. The completion check has to be relative, since the counter runs for the whole test: it goes from 0 to 1 in the first round and from 1 to 2 in the second.

I also want to know that a round really had something to say. An answer consisting of nothing but the final piece would send only "[done]", and the remaining checks might not notice. SpeakAnswer now collects the text of the pieces it speaks into `spoken_text`, leaving out the end marker, and CompleteTypedRound expects it to be non-empty. In the example above it holds "Hi". Only the test thread touches this string, so it needs no lock.

The existing typed test keeps all its checks. Its state check and its wait move into CompleteTypedRound, while the absolute count of one completion, the log line and the measurement of the recording remain in the test itself. The voice test also begins its round through StartRound. Its query text is the same, but its later wait for the quiet state can no longer be satisfied by something recorded during the wake. Recognition results are deliberately not forgotten, because that test counts the two it received before the query.

The new test wakes once, runs two rounds and expects kWaitingForInput after each, so the assistant is ready for the next query without another wake. Both queries use the word "hello" and differ only in their trace ids, f1 and f2. That keeps the peer's behaviour out of the question and exercises the case where only the id separates the rounds. At the end the completion count must be 2.

It also pins down that the rounds share one session. I read the number of room joins from the RTC stand-in once the session has started, and expect the same number after both rounds. Comparing with the earlier value, instead of a literal 1, states the actual requirement, which is that a follow-up question does not rejoin the room. How many joins a wake takes is not this test's concern.

Failures inside helpers need some care, because a fatal assertion returns only from the function it stands in. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a query that is refused does not leave the test waiting through further timeouts. SCOPED_TRACE with the query text shows which of the two rounds failed. One thing I rely on is that the assistant accepts a query as soon as it reports the quiet state, which is probably what kWaitingForInput promises and is exactly what this test should hold it to.

@@ -85,8 +85,9 @@
 
     // Plays the host's part: every answer piece goes to speech, in order, until "[done]".
     void SpeakAnswer() {
-        // Index of the first answer not yet spoken. Pieces that arrived before the wait satisfy
-        // its predicate at once, so none is missed.
+        // Index of the first answer not yet spoken; StartRound empties the answers, so counting
+        // from 0 covers this round alone. Pieces that arrived before the wait satisfy its
+        // predicate at once, so none is missed.
         std::size_t next = 0;
         for (;;) {
             std::string piece;
@@ -105,11 +106,43 @@
             request["text"] = value["is_done"].asBool() ? "[done]" : value["content"].asString();
             helper->SendTextToTTS(WriteJson(request).c_str());
             if (value["is_done"].asBool()) return;
+            spoken_text += request["text"].asString();
         }
     }
 
+    // Sends the query of a new round after forgetting the states, answers and spoken text of
+    // what came before, so that later checks see this round alone. Recognition results and
+    // completions keep adding up over the whole test.
+    void StartRound(const char* query) {
+        {
+            // Released before the query is sent, since the send may run the state callback on this
+            // thread.
+            std::lock_guard lock(mutex);
+            states.clear();
+            answers.clear();
+        }
+        spoken_text.clear();
+        ASSERT_TRUE(helper->SendQueryToLLM(query));
+    }
+
+    // Takes one typed round from its query to the quiet wait for the next one, with the checks
+    // that hold for any such round.
+    void CompleteTypedRound(const char* query) {
+        const int completed_before = completions.load();
+        ASSERT_NO_FATAL_FAILURE(StartRound(query));
+        ASSERT_NO_FATAL_FAILURE(SpeakAnswer());
+        EXPECT_FALSE(spoken_text.empty());
+        ASSERT_TRUE(WaitForState(kWaitingForInput, kQuiet, 15s));
+        EXPECT_EQ(completions.load(), completed_before + 1);
+        std::lock_guard lock(mutex);
+        // Pumping has stopped at this point, and the first state of the round must be the model's
+        // response.
+        EXPECT_EQ(states.front(), std::make_pair(int(kModelResponse), int(kNormal)));
+    }
+
     // Searches the whole history, so a state that was reached and left again still counts, as does
-    // one from before the call. Clear the states first to wait for a new occurrence.
+    // one from before the call. StartRound clears the states, so a wait after it needs a new
+    // occurrence.
     bool WaitForState(int state, int reason, std::chrono::milliseconds timeout) {
         return Until(
             [&] {
@@ -169,6 +202,7 @@
     std::condition_variable changed;
     std::vector<std::pair<int, int>> states;
     std::vector<std::string> answers;
+    std::string spoken_text;  // this round's text without the end marker; test thread only
     std::vector<std::string> asr;
     std::atomic<int> completions{0};
     std::vector<std::string> voice_errors;
@@ -178,27 +212,32 @@
     InitializeAll();
     helper->OnWakeEvent(true);
     ASSERT_TRUE(log.WaitFor("[ai_voice_helper] RTC session started successfully", 5s));
-    {
-        std::lock_guard lock(mutex);
-        // Forgets the states of the wake, so that the first entry checked below belongs to the
-        // query and the wait cannot match an earlier one.
-        states.clear();
-    }
-    ASSERT_TRUE(helper->SendQueryToLLM(R"({"type":"text","query":"hello","trace_id":"r1"})"));
-    SpeakAnswer();
-    ASSERT_TRUE(WaitForState(kWaitingForInput, kQuiet, 15s));
+    ASSERT_NO_FATAL_FAILURE(
+        CompleteTypedRound(R"({"type":"text","query":"hello","trace_id":"r1"})"));
     EXPECT_EQ(completions.load(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::INFO, "[ai_voice_helper] Triggering TTS complete callback"));
-    {
-        std::lock_guard lock(mutex);
-        // Pumping has stopped at this point, and the first state since the clear must be the
-        // model's response.
-        EXPECT_EQ(states.front(), std::make_pair(int(kModelResponse), int(kNormal)));
-    }
     helper.reset();  // closes the device and its recording
     const std::vector<std::int16_t> rendered = ReadWavSamples(scratch.File("rendered.wav"));
     ASSERT_FALSE(rendered.empty());
     EXPECT_GT(Rms(rendered, 0, rendered.size()), 300.0);  // the simulator's tone, not silence
+}
+
+TEST_F(AssistantRoundTest, FollowUpTypedRoundSharesTheSession) {
+    InitializeAll();
+    helper->OnWakeEvent(true);
+    ASSERT_TRUE(log.WaitFor("[ai_voice_helper] RTC session started successfully", 5s));
+    const int joins = rtcsim::Observe().joins;
+    // The same words both times, so that only the trace id tells the rounds apart.
+    for (const char* query : {R"({"type":"text","query":"hello","trace_id":"f1"})",
+                              R"({"type":"text","query":"hello","trace_id":"f2"})"}) {
+        SCOPED_TRACE(query);
+        ASSERT_NO_FATAL_FAILURE(CompleteTypedRound(query));
+        // Ready for the next query without another wake.
+        EXPECT_EQ(helper->GetState(), kWaitingForInput);
+    }
+    EXPECT_EQ(completions.load(), 2);
+    // Neither round made the assistant join the room again.
+    EXPECT_EQ(rtcsim::Observe().joins, joins);
 }
 
 TEST_F(AssistantRoundTest, Mp3PlaysBehindQueuedSpeech) {
@@ -232,7 +271,8 @@
     ASSERT_TRUE(rtcsim::Flush());
     // The final result alone moves the assistant on, before the host has sent its query.
     EXPECT_EQ(helper->GetState(), kModelResponse);
-    ASSERT_TRUE(helper->SendQueryToLLM(R"({"type":"text","query":"hello","trace_id":"v1"})"));
+    // Forgets the states of the wake too, so the wait for the quiet end below cannot match them.
+    ASSERT_NO_FATAL_FAILURE(StartRound(R"({"type":"text","query":"hello","trace_id":"v1"})"));
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 5s, [&] {
